Trigger boxes turned by 90, 180 or 270 degrees do not lie quite square to the axes, because rounding leaves them leaning very slightly. Shapes are meant to be closed, yet a box turned by 90 degrees can miss an unturned box whose edge it exactly touches, and its bounds come out slightly too wide. Boxes turned by whole quarter turns, including negative angles and more than one full turn, should be exactly square. Angles up to 45 degrees either way must keep their present results; other angles may differ by rounding.

Box converts its angle to radians in float and stores std::cos and std::sin of the result. Pi has no exact float value, so a quarter turn becomes about 1.5707964 radians, which is slightly more than a true right angle. The cosine of that number is about -4.37e-8 rather than 0. The sine rounds to 1, so only one of the two stored values is wrong, but that is enough to make the box lean. Every later measurement along its edges inherits the lean.

This matters because the class promises closed shapes, and the comment at the top of the file relies on equality counting as overlap. The check in BoxOverlapsBox is strict in the right direction: it reports a gap only when the distance is greater than the two shadows together. Equality only helps, however, when both sides come out equal for edges that really touch. With a leaning axis, the distance between the centres along the edge leaks into the distance across it, and the comparison can fall on the wrong side.

Take a box at the origin with half sizes (10, 1) turned by 90 degrees, and an unturned box at (2, 8) with half sizes (1, 1). The first spans x from -1 to 1 and the second spans x from 1 to 3, so they share part of an edge. Today the turned box's second edge axis is about (-1, -4.37e-8). The distance along it is 2 plus about 3.5e-7, which rounds to roughly 2.0000002 in float. The two shadows add up to 2, so the function returns false. With an exact cosine of zero, the distance is 2, the shadows are 2, and the loop goes on. Along the long direction the distance is 8 against 11, so the boxes overlap as they should.

The same lean shows in HalfShadow, which bounds() uses for a box's reach. For the first box the reach along x is now 10 * 4.37e-8 + 1, or about 1.0000005, and it becomes exactly 1. The trigger system takes bounds() of each placed shape and calls Overlaps on pairs that may meet, so both results matter to it. The comment above HalfShadow says "about" 1 for half sizes (2, 1), and that hedge can go once the axes are exact.

The rounding enters when the angle is converted, so I want to remove whole quarter turns while the angle is still in degrees. std::remquo does this in one call: it returns the exact remainder after dividing by 90, between -45 and 45, together with the low bits of the rounded quotient. The sine and cosine are then taken of the small remainder only. The quarter turns are applied by swapping the pair and changing signs, which involves no rounding. A remainder of 0 gives a cosine of 1 and a sine of 0, so any whole number of quarter turns ends up with values of 0, 1 or -1.

The obvious alternative is a small tolerance in the overlap comparison. I reject it because it would make boxes with a real, narrow gap overlap, and it would leave the bounds too wide. The error from the lean also grows with the distance along the edge, so no single tolerance suits both small and long boxes. Snapping a tiny cosine or sine to zero after the fact is no better, since it would also straighten boxes that are deliberately turned by a very small angle. Comparing the angle with 90, 180 and 270 would miss negative angles and longer turns, and would do nothing for angles near them.

Negative angles need some care. For -90 the quotient is -1, and masking it with 3 gives 3, which is the same direction as 270. This is sound because std::numbers already ties the file to C++20, where signed integers are two's complement. std::remquo guarantees at least three low bits of the quotient, and I need only two. Some components may come out as negative zero, but that compares equal to zero and drops out of the sums and absolute values. An infinite angle gives NaN for both values, as it does now.

Angles between -45 and 45 give a quotient of 0 and a remainder equal to the angle, so they pass through the same conversion as before and keep their values. At exactly 45 the tie goes to the even quotient, which is also 0. Angles outside that range may differ in the last digits, because the sine and cosine are now taken of a smaller number; large angles gain accuracy. The branch that skips the trigonometry for an angle of 0 stays, as it is correct and saves work for unturned boxes.

A test should pin down the touching pair above in both call orders, and the same pair with the second box moved to x = 2.01, which must stay apart. It should also check that the bounds of the first box are exactly (-1, -10) to (1, 10) for 90, -90, 270 and 450 degrees. An angle such as 135 or 240, compared with a small tolerance, would guard the signs in each quadrant, since a wrong sign there could go unnoticed at whole quarter turns.

@@ -1,7 +1,9 @@
 /*
  * Builds circles and turned boxes and tests whether two of them overlap. The test is chosen by the
  * two kinds, and box tests measure along the boxes' edge axes, unit vectors made from the stored
- * cosine and sine. Comparisons count equality as overlap, which keeps shapes closed.
+ * cosine and sine. Comparisons count equality as overlap, which keeps shapes closed. For boxes at
+ * right angles this also needs exact axes, so whole quarter turns store a cosine and a sine of
+ * exactly 0, 1 or -1.
  */
 #include "platform/TriggerShape2D.h"
 
@@ -11,6 +13,35 @@
 
 namespace platform {
 namespace {
+
+// The cosine and sine of an angle.
+struct Turn {
+  float cos;
+  float sin;
+};
+
+// Takes whole quarter turns out of the angle while it is still in degrees, where they are exact.
+// In radians a quarter turn is rounded, and its cosine comes out near -4.4e-8 instead of 0.
+Turn TurnFromDegrees(float degrees) {
+  // The rest lies between -45 and 45 degrees, and 0 gives a cosine of 1 and a sine of 0.
+  int quarters = 0;
+  const float rest = std::remquo(degrees, 90.0f, &quarters);
+  const float radians = rest * std::numbers::pi_v<float> / 180.0f;
+  const float cosine = std::cos(radians);
+  const float sine = std::sin(radians);
+  // Each quarter turn takes (cosine, sine) to (-sine, cosine). The mask also serves negative
+  // counts: -1 becomes 3, as -90 degrees points the same way as 270.
+  switch (quarters & 3) {
+    case 1:
+      return {-sine, cosine};
+    case 2:
+      return {-cosine, -sine};
+    case 3:
+      return {sine, -cosine};
+    default:
+      return {cosine, sine};
+  }
+}
 
 float Dot(Vec2 a, Vec2 b) {
   return a.x * b.x + a.y * b.y;
@@ -26,9 +57,9 @@
 TriggerShape2D TriggerShape2D::Box(Vec2 center, Vec2 halfSize, float degrees) {
   TriggerShape2D box{Kind::Box, center, halfSize};
   if (degrees != 0) {
-    const float radians = degrees * std::numbers::pi_v<float> / 180.0f;
-    box.m_cos = std::cos(radians);
-    box.m_sin = std::sin(radians);
+    const Turn turn = TurnFromDegrees(degrees);
+    box.m_cos = turn.cos;
+    box.m_sin = turn.sin;
   }
   return box;
 }
@@ -71,7 +102,9 @@
   // Two boxes overlap unless their shadows part on one of their four edge axes.
   const Vec2 apart = other.m_center - m_center;
   for (const Vec2 axis : {axisX(), axisY(), other.axisX(), other.axisY()}) {
-    // One axis with a gap proves the boxes apart, so the loop can stop there.
+    // One axis with a gap proves the boxes apart, so the loop can stop there. Boxes at right angles
+    // measure along exact axes, so touching edges compare equal: half sizes (10, 1) turned by 90
+    // degrees and (1, 1) unturned, with centres (2, 8) apart, compare 2 with 2 along x and touch.
     if (std::abs(Dot(apart, axis)) > HalfShadow(axis) + other.HalfShadow(axis)) {
       return false;
     }
@@ -80,7 +113,7 @@
 }
 
 // Adds what each half edge contributes along the axis. Half sizes (2, 1) turned by 90 degrees
-// reach about 2 * 0 + 1 * 1 = 1 along x.
+// reach exactly 2 * 0 + 1 * 1 = 1 along x, as whole quarter turns leave no rounding in the axes.
 float TriggerShape2D::HalfShadow(Vec2 axis) const {
   return m_half.x * std::abs(Dot(axisX(), axis)) + m_half.y * std::abs(Dot(axisY(), axis));
 }
